The interface tween tests leave several options of the shortcuts unchecked. A paused game is only shown to freeze a fade, although pause menus need fades that keep running on real time. Please cover a canvas group fade on the real clock while the time scale is 0, next to a game-time fade that must wait. Also cover snapping on the single-axis anchor position shortcuts and on the size shortcut, an unsnapped move on one axis, and a counter without thousands grouping. Existing checks must keep their strength. Without these cases, a regression in such an option could go unnoticed.

The pause check in the canvas group test sets `timeScale` to 0, advances a quarter of a second, expects `alpha` to stay at 0.5 and then sets the scale back to 1. That proves half of the clock contract: a tween on the default Game clock freezes. The other half is that a tween on `Clock::Real` advances whatever the time scale, and a pause menu depends on exactly that. The counter check has a similar gap, because it expects "12,500" and so only exercises the default grouping.

These options are part of the public interface. `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta` each take their own `snapping` argument, and `DOCounter` takes `thousandsGrouping`. Each shortcut has to pass its argument on, so a mistake in one of them need not show up in another. The cheapest protection is to check each value directly on the widget after a known time.

Several steps now have to run under a pause, so I give the fixture an `AdvancePaused` helper beside `Advance`. It sets the time scale to 0, steps, and sets the scale back to 1. The existing pause check can use it with the same duration and the same expectation. The only difference is that the scale is restored before `alpha` is read instead of after, and no frame runs in between. Repeating the two assignments around every paused step would also work, but forgetting the second one would silently freeze the rest of a test.

For the clocks I put two fades on one widget. The `CanvasGroup` goes from 0 to 1 on `Clock::Real`, and the `Image` goes from alpha 1 to 0 on the default clock, both linear over one second. After half a second of pause the group should be at 0.5 and the image still at 1. After another quarter second of normal play they should both be at 0.75: the group has played 0.75 s and the image only 0.25 s. A tween wired to the wrong clock cannot satisfy both checks. A last paused step of 0.3 s then takes the group to exactly 1 and its handle goes inactive, so completion under pause is covered too.

For snapping I run the X and Y shortcuts together on one `RectTransform`, towards 100.8 and -50.6. Halfway the raw values are 50.4 and -25.3, so the snapped position is (50, -25), and at the end it is (101, -51). Running them together also shows that neither shortcut overwrites the other's axis. The size goes from (100, 100) to (200.8, 300.6), which gives (150, 200) halfway and (201, 301) at the end. I keep the raw values clear of .5, so small errors in the accumulated frame time cannot change the rounding.

The snapped checks alone would also pass if the shortcut always rounded. I therefore follow them with an unsnapped `DOAnchorPosY` from -51 to -26.5, which should be at -38.75 halfway while x stays at exactly 101. The y value is compared with the 1e-3 tolerance used for the other fractional values, because it depends on summed frame times.

For the counter I choose 12501 with grouping off. A quarter of the way the value is 3125.25, which gives "3125" whether the fraction is rounded or cut off, so the test does not pin a rounding rule by accident. With grouping on, the same moment would read "3,125", and the end would read "12,501" instead of "12501". Checking a value on the way as well as the end shows that the option applies while the number is still changing.

I leave the rich text and scramble options of `DOText` out. What they show part way depends on how characters are counted at the reveal point, and that deserves a test of its own. Nothing in the engine needs to change, because every expectation follows from the documented behaviour of the shortcuts and their clocks.

@@ -20,6 +20,12 @@
     void SetUp() override { canvas = MakeCanvas(); }
     // Frames of 1/60 s until `seconds` have passed.
     void Advance(float seconds) { engine.Step(seconds); }
+    // The same with game time paused; it runs again afterwards.
+    void AdvancePaused(float seconds) {
+        engine.time().timeScale = 0.0f;
+        Advance(seconds);
+        engine.time().timeScale = 1.0f;
+    }
 };
 
 TEST_F(UiTweens, CanvasGroupFadeRunsOnGameTimeAndStopsWithItsGroup) {
@@ -35,10 +41,8 @@
     Advance(0.25f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
     // Paused game time: nothing moves.
-    engine.time().timeScale = 0.0f;
-    Advance(0.25f);
+    AdvancePaused(0.25f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
-    engine.time().timeScale = 1.0f;
     Advance(0.3f);
     Advance(0.3f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -84,11 +88,57 @@
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0f).IsActive());
 }
 
+TEST_F(UiTweens, RealClockFadeRunsWhileTheGameIsPaused) {
+    RectTransform* menu = MakeWidget("Menu", canvas->transform(), {0, 0}, {100, 100});
+    CanvasGroup* group = menu->gameObject()->AddComponent<CanvasGroup>();
+    Image* img = menu->gameObject()->GetComponent<Image>();
+    group->alpha = 0.0f;
+    img->color = Color(1, 1, 1, 1);
+    Tweener real = DOFade(group, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(Clock::Real);
+    DOFade(img, 0.0f, 1.0f).SetEase(Ease::Linear);
+
+    AdvancePaused(0.5f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    // Game time runs again: the image starts its fade, the group goes on with its own.
+    Advance(0.25f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(img->color.a, 0.75f, 1e-3f);
+    AdvancePaused(0.3f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(real.IsActive());
+}
+
+TEST_F(UiTweens, SnappingOnOneAxisAndOnSize) {
+    RectTransform* rt = MakeWidget("W", canvas->transform(), {0, 0}, {100, 100});
+    DOAnchorPosX(rt, 100.8f, 1.0f, /*snapping=*/true).SetEase(Ease::Linear);
+    DOAnchorPosY(rt, -50.6f, 1.0f, /*snapping=*/true).SetEase(Ease::Linear);
+    DOSizeDelta(rt, {200.8f, 300.6f}, 1.0f, /*snapping=*/true).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -25));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(150, 200));  // from 150.4 and 200.3
+    Advance(0.6f);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(101, -51));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(201, 301));
+
+    // Without snapping the fraction stays, and the other axis is left alone.
+    DOAnchorPosY(rt, -26.5f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(rt->anchoredPosition().x, 101.0f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -38.75f, 1e-3f);
+}
+
 TEST_F(UiTweens, TextCounterAndTyping) {
     Text* label = MakeWidget("Label", canvas->transform(), {0, 0}, {300, 50}, false)->gameObject()->AddComponent<Text>();
     DOCounter(label, 0, 12500, 1.0f).SetEase(Ease::Linear);
     Advance(1.1f);
     EXPECT_EQ(label->text, "12,500");
+
+    DOCounter(label, 0, 12501, 1.0f, /*thousandsGrouping=*/false).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_EQ(label->text, "3125");  // 3125.25 as a whole number
+    Advance(0.8f);
+    EXPECT_EQ(label->text, "12501");
 
     label->text = "";
     DOText(label, "READY", 1.0f).SetEase(Ease::Linear);
